The practice history window can start the selected pileup only with F1. The key is mentioned only in a hint, and the strip below the list has nothing but a Chart button. Someone working with the mouse can select a pileup and chart it, but cannot start it.

Please offer a visible Start button next to Chart, usable only while a pileup is selected, and let a double-click on a pileup offer to start it too. Both should ask the same confirmation as F1 and give the same result. F1 must keep working as today, including after a declined click on Start.

The dialog has one way to start a pileup. A released key reaches lvPracticeHistorysKeyUp, which returns at once unless the key is Qt::Key_F1 and the list has a selected row. After that it asks for confirmation, and a declined confirmation leaves the dialog open on the same row. According to the comment at the top, the handler records the chosen pileup and accepts, and run returns that pileup only in this case.

The only text that tells the user about this is StartHint, and TReportListView shows its hint when the pointer rests on the list. The strip under the list holds a stretch and bnChart and nothing else. So with the mouse a user can select a row and open its chart, but the main action of the window has no visible control. I want a button for it, and I also want a double-click on a row to do it, because that is the usual gesture in a list of things to start.

The new routes should not have their own copy of the start logic. The handler already checks the selection, asks the question, records the pileup and accepts, so I call it with Qt::Key_F1 from a small lambda, offerStart, that both signals use. Passing a key code from a mouse action looks slightly odd, but a separate start function would need a declaration in the class, and this change should stay within the one source file. A comment beside the key check says who else passes Qt::Key_F1, so that nobody later assumes only the keyboard gets there.

The same limit decides how the button is found again. showChartEnabled has to enable and disable it together with bnChart, and the class has no member for it. I give the button the object name bnStart and look it up among the children of m_chartStrip, where the layout puts it. Searching the strip instead of the whole dialog keeps the lookup away from the chart window, which is also a child of the dialog and has buttons of its own. The alternative is a second handler for the selection signal, but run would then need a separate call for the state at opening. Using the existing function covers both moments.

Take a list where the row with index 2 is selected. At present showChartEnabled evaluates 2 >= 0 and enables bnChart, and the only way to start is to release F1, which passes the key check. With the new code the same value enables both buttons, and a click on Start passes Qt::Key_F1 and row 2 to the same check. If nothing is selected, selectedRow gives -1, both buttons are disabled, and the handler would still return early if it were called.

A double-click needs one extra condition. Normally its first click selects the row, so the signal's row equals selectedRow. A modifier key can change that. If the list allows several selected rows, which still has to be checked, a Ctrl double-click on row 2 could deselect it and leave row 1 as the only selected row. Calling the handler without a check would then offer row 1, which is not the row under the pointer. I therefore compare the two rows first: 2 and 2 go on to the question, while 2 and 1, or 2 and -1, do nothing.

Focus is the less obvious point. run puts the focus on the list before exec, and keyReleased is emitted only while the list has the focus. An ordinary push button can take the focus when it is clicked. If the user then declined the confirmation, F1 and the arrow keys would no longer reach the list. I set the button's focus policy to Qt::TabFocus, so a mouse click leaves the focus where it is and the button can still be reached with Tab. I also turn off autoDefault, so that Enter in the dialog does not trigger the button by accident.

I place Start before bnChart and after the stretch, so Chart stays at the right end of the strip. The wording of StartHint stays as it is, because F1 still does what it says, and the new button's tooltip names both the double-click and F1. Three comments need attention: the overview at the top, the one that describes the strip as being for the chart, and the one in run that speaks of an accepted F1 start. Each would be wrong or too narrow once there are other ways to start.

The result of run does not change for its callers. It still returns a pileup only when m_wantsStart is set, and closing the dialog still gives std::nullopt. The button and the double-click do not touch that flag themselves; they only lead to the handler that does.

A test should find bnStart by name and check that it is disabled without a selection and enabled with one. It should then click it with an accepting message box and expect run to give the selected row's pileup, and with a declining box expect the dialog to stay open with the focus on the list. A double-click on a row should give the same two outcomes. A test of F1 alone should confirm that the keyboard route is unaffected.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog that lists practice figures for each available pileup, re-sorts on a header
- * click, offers F1 to start the selected pileup and a Chart button for its trend. run clears the
- * earlier choice, rebuilds the list and its figures from the score history and the store, sorts by
- * the remembered column, sizes the window and blocks in exec(). The F1 handler records the chosen
- * pileup and accepts, and run returns that pileup only then. The store is copied during run so
- * that bnChartClick can load a trend later from that copy.
+ * click, offers F1, a Start button or a double-click to start the selected pileup and a Chart
+ * button for its trend. run clears the earlier choice, rebuilds the list and its figures from the
+ * score history and the store, sorts by the remembered column, sizes the window and blocks in
+ * exec(). The F1 handler, which the button and the double-click also go through, records the
+ * chosen pileup and accepts, and run returns that pileup only then. The store is copied during run
+ * so that bnChartClick can load a trend later from that copy.
  */
 #include "practice_history_window.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 const QString StartHint = QStringLiteral("Select a pileup and press F1 to start the selected pileup.");
+// The button that does with the mouse what F1 does with the keyboard; showChartEnabled finds it by
+// its object name.
+const QString StartButtonName = QStringLiteral("bnStart");
+const QString StartButtonText = QStringLiteral("Start");
+const QString StartButtonHint =
+    QStringLiteral("Start the selected pileup (the same as a double-click on it or F1)");
 // The window grows with the number of pileups, within these bounds; beyond them the list scrolls.
 constexpr int FewestRows = 6;
 constexpr int MostRows = 20;
@@ -78,7 +85,25 @@
     sbarPracticeHistory->showMessage(
         QStringLiteral("Note: Scores of zero are considered aborted attempts and are excluded"));
 
-    // A strip under the list for the chart of the selected pileup.
+    // A strip under the list for what can be done with the selected pileup: start it or chart it.
+    // The Start button and a double-click go through the F1 handler, so they ask the same question
+    // and an accepted answer ends run in the same way.
+    const auto offerStart = [this] { lvPracticeHistorysKeyUp(Qt::Key_F1); };
+    auto *startButton = new QPushButton(StartButtonText, this);
+    startButton->setObjectName(StartButtonName);
+    startButton->setAutoDefault(false);
+    // A mouse click leaves the focus on the list, so F1 and the arrow keys still work there after a
+    // declined start.
+    startButton->setFocusPolicy(Qt::TabFocus);
+    startButton->setToolTip(StartButtonHint);
+    connect(startButton, &QPushButton::clicked, this, offerStart);
+    connect(lvPracticeHistorys, &QTableWidget::cellDoubleClicked, this, [this, offerStart](int row, int) {
+        // A modifier key can leave another row selected than the one under the pointer; that one is
+        // not offered.
+        if (row == lvPracticeHistorys->selectedRow())
+            offerStart();
+    });
+
     bnChart = new QPushButton(PracticeTrendTexts::ChartButton, this);
     bnChart->setObjectName(QStringLiteral("bnChart"));
     bnChart->setAutoDefault(false);
@@ -91,6 +116,7 @@
     auto *strip = new QHBoxLayout(m_chartStrip);
     strip->setContentsMargins(6, 4, 6, 4);
     strip->addStretch();
+    strip->addWidget(startButton);
     strip->addWidget(bnChart);
     // One chart window is made here and reused for each Chart click.
     m_chartWindow = new TfmChart(this);
@@ -126,7 +152,7 @@
     centreOnScreen(this);
     lvPracticeHistorys->setFocus();
     exec();
-    // Closing the dialog without an accepted F1 start gives nothing.
+    // Closing the dialog without an accepted start gives nothing.
     if (!m_wantsStart)
         return std::nullopt;
     return m_startPileup;
@@ -150,6 +176,7 @@
 void TfmPracticeHistory::lvPracticeHistorysKeyUp(int key)
 {
     const int row = lvPracticeHistorys->selectedRow();
+    // The Start button and a double-click on the selected row also come here, as Qt::Key_F1.
     if (key != Qt::Key_F1 || row < 0)
         return;
     const QString event = m_practiceHistory.at(row)->Event;
@@ -182,7 +209,10 @@
 
 void TfmPracticeHistory::showChartEnabled()
 {
-    bnChart->setEnabled(lvPracticeHistorys->selectedRow() >= 0);
+    // Start and Chart both act on the selected row, so they are enabled together.
+    const bool selected = lvPracticeHistorys->selectedRow() >= 0;
+    bnChart->setEnabled(selected);
+    m_chartStrip->findChild<QPushButton *>(StartButtonName)->setEnabled(selected);
 }
 
 void TfmPracticeHistory::bnChartClick()
